IsGeographicWgs84 answers false for geographic WGS 84 when the definition also carries a null datum shift, such as "+proj=longlat +datum=WGS84 +towgs84=0,0,0 +type=crs". PROJ holds such a system as a bound CRS. Its coordinates are already WGS 84 longitude and latitude, so they need no transformation, yet callers are told otherwise. The function should return true for a bound CRS when its base and its hub are both geographic WGS 84 and the Helmert shift between them is zero throughout. A bound CRS with a non-zero shift, a grid-based shift or another base must still give false.

IsGeographicWgs84 decides by the type that PROJ reports for the CRS. The switch has a case for PJ_TYPE_GEOGRAPHIC_3D_CRS, which selects EPSG:4979 for a later comparison, and the 2-D type is presumably handled the same way with its own code. Any type without a case reaches default and returns false. PJ_TYPE_BOUND_CRS has no case, so a bound CRS is rejected before anything looks at what it is bound to.

That matters because PROJ uses a bound CRS to represent a system that comes with its own shift to a hub, which is what a +towgs84 parameter or a TOWGS84 node in WKT normally produces. Writers often add zeros there out of habit, even when the datum is already WGS 84. The function exists to tell its callers that coordinates need no transformation, and the code in Wgs84Plan.cpp asks it exactly that about the CRS it has just created. With a false answer, the caller probably sets up a transformation that moves no point.

Take "+proj=longlat +datum=WGS84 +towgs84=0,0,0 +type=crs". PROJ should give a bound CRS whose base is geographic WGS 84, and today the switch sends it to default, so the answer is false. With the new case, the seven shift values are all 0.0, base and hub each pass the geographic check, and the answer is true. If I change the parameter to +towgs84=100,0,0, the first value is 100, so the answer stays false, as it is now.

The simplest idea would be to unwrap the bound CRS and test only its base. That is wrong for the second example: the base is still WGS 84, but the author has attached a shift of 100 metres, and ignoring it would silently change where the data lands. So I need to read the shift itself. proj_crs_get_coordoperation returns the transformation from base to hub, and proj_coordoperation_get_towgs84_values returns its Helmert parameters as numbers. Searching the definition text for "towgs84=0,0,0" is no alternative, because this function receives only a PJ, and WKT spells the same thing differently.

I also check the hub, not just the base. WKT2 allows a bound CRS to name any hub, and zero values towards some other system are not a statement about WGS 84. Requiring both ends to be geographic WGS 84 keeps the true answer limited to the case that clearly needs no work. For both ends I call IsGeographicWgs84 again, so the tolerance for axis order and the choice between 2-D and 3-D stay in one place. The recursion ends because each call receives a component of the CRS before it.

Shifts that are not Helmert transformations need care. For a grid shift, proj_coordoperation_get_towgs84_values reports failure, and I treat that as a shift that may move points, so the answer is false. I pass 0 for its last argument because an incompatible method is an ordinary outcome here and should not be logged as an error. The array starts out as zeros, so a transformation that has only three translations leaves nothing undefined in the rotation and scale positions. An exact comparison with 0.0 is right, since even a tiny declared shift is something the author wrote on purpose.

The source CRS, the target CRS and the operation that PROJ hands back are new objects that the caller must destroy. Holding each in a PjPtr does that on every return path, and they are gone before the function returns, which respects the rule that a PJ must not outlive its context. The only new headers are algorithm and array, and the signature does not change.

A test should pin down the zero shift with three and with seven values as true. It should expect false for a shift with one non-zero value, for a zero shift on a base with another datum, and for +nadgrids on WGS 84. It is also worth asserting that PROJ reports PJ_TYPE_BOUND_CRS for the zero-shift string, so that the test really reaches the new case.

@@ -1,4 +1,7 @@
 #include "crs/CrsDefinition.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +23,33 @@
 PjPtr Create(CProjContext& context, const std::string& definition) {
     context.ClearError();
     return PjPtr(proj_create(context.Get(), definition.c_str()));
+}
+
+// True when the transformation from a bound CRS to its hub moves nothing ("+towgs84=0,0,0").
+bool HasZeroShift(CProjContext& context, const PJ* boundCrs) {
+    const PjPtr toHub(proj_crs_get_coordoperation(context.Get(), boundCrs));
+    if (toHub == nullptr) {
+        return false;
+    }
+    // Three translations, three rotations and the scale difference. PROJ gives none for grids
+    // and other methods, which may move points.
+    std::array<double, 7> helmert{};
+    if (!proj_coordoperation_get_towgs84_values(context.Get(), toHub.get(), helmert.data(),
+                                                static_cast<int>(helmert.size()), 0)) {
+        return false;
+    }
+    return std::all_of(helmert.begin(), helmert.end(), [](double value) { return value == 0.0; });
+}
+
+// True for geographic WGS 84 bound to geographic WGS 84 by a shift of zero.
+bool IsWgs84BoundToItself(CProjContext& context, const PJ* boundCrs) {
+    if (!HasZeroShift(context, boundCrs)) {
+        return false;
+    }
+    const PjPtr base(proj_get_source_crs(context.Get(), boundCrs));
+    const PjPtr hub(proj_get_target_crs(context.Get(), boundCrs));
+    return base != nullptr && hub != nullptr && IsGeographicWgs84(context, base.get()) &&
+           IsGeographicWgs84(context, hub.get());
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
         case PJ_TYPE_GEOGRAPHIC_3D_CRS:
             wgs84Code = "EPSG:4979";
             break;
+        case PJ_TYPE_BOUND_CRS:
+            // Writers add a null datum shift even to WGS 84 itself; any other shift counts.
+            return IsWgs84BoundToItself(context, crs);
         default:
             return false;
     }
